When a check in the crypto engine tests fails, the output says too little to act on. A round-trip or digest mismatch prints only the number `memcmp` returned, an AES case is identified by a code such as 242, and a signing case doesn't say whether the plain or the wrapped key was in use. A failed PSA call shows just a bare negative number, and a signature with the wrong verdict isn't shown at all. Please make these failures say which case ran, which bytes were involved and which PSA error came back, keeping every check as strict as it is today.

The tests check the right things, but several of them reduce the evidence to a number or a boolean before GoogleTest sees it. GoogleTest can only print what it is handed, so the bytes, the key form and the meaning of an error code are already gone when the failure message is built. That is the cause I want to address, and it is about what the checks pass on, not about what they accept.

The clearest case is the AES round trip, which ends in `EXPECT_EQ(std::memcmp(plain, message, 32), 0)`. If decryption goes wrong, the output is some nonzero integer compared with 0. Only the sign of that integer has a defined meaning, so it doesn't say where the buffers part or what came out. The HMAC test compares its two digests the same way and has the same weakness.

The location of the difference is useful in this kind of test. If CBC is given a wrong IV, only the first block comes out wrong, while a key that unwraps incorrectly should spoil the output from the start. An offset together with both buffers in hex lets a reader tell such cases apart without a debugger. A small `same_bytes` helper that returns a `::testing::AssertionResult` can carry exactly that, and the AES check can also stream the ciphertext, which tells whether the encrypting side looks plausible.

The scoped traces are the next gap. In the AES loops the trace is `size * 10 + mode`, so a 24-byte key in CTR mode, whose enum value is 2, gives 242. The number is unique among the nine cases, but a reader has to find the formula and then the enum to decode it. With a mode name and the key size in bits, the same case reads `AES-192 CTR`. For a 16-byte key in ECB mode, the trace goes from 161 to `AES-128 ECB`.

The signing test's trace is actually ambiguous. It holds only `room`, while `key` and `mode` come from the enclosing pair of plain and wrapped keys. A failure with room 256 prints 256 for either key, so the output does not tell a general signing problem from an unwrapping problem. Under the new trace the two cases read `plain key, room for 256 bytes` and `wrapped key, room for 256 bytes`. I derive the word from `mode`, which the loop already provides, so the list of pairs needs no extra label.

`verifies` returns a plain `bool`, so a wrong verdict prints true or false and nothing about the signature. I considered streaming the signature at both calls, but then every future caller would have to remember to do it. Returning an `AssertionResult` keeps the calls unchanged, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. The description then travels with the verdict.

The expected refusal after the last bit is flipped needs some care. `EXPECT_FALSE` negates the result, and GoogleTest's negation keeps the attached message. I therefore attach the signature text to success as well as to failure. If a damaged signature were ever accepted, the output would show the damaged bytes that were accepted. A message on success alone prints nothing when the check passes, so the normal run stays quiet.

The PSA test has the same problem in another form. Its calls are compared with `PSA_SUCCESS`, so a failed verification prints -149 against 0. That is `PSA_ERROR_INVALID_SIGNATURE`, but the reader has to look it up in the PSA headers. The distinction matters here: an invalid signature points to the key material, while `PSA_ERROR_NOT_SUPPORTED` points to the driver at location 1. A `psa_succeeds` helper reports the name and the number together, as in `PSA_ERROR_INVALID_SIGNATURE (-149)`.

For the names I use a switch over the standard PSA error macros, with a fallback text for any other value. Because the number is always printed beside the name, a code outside the switch loses no information compared with today. `psa_succeeds` accepts exactly `PSA_SUCCESS`, so replacing the equality checks with it doesn't loosen them. I keep `ASSERT` where it stands now and `EXPECT` where it stands now, so the points at which the test body stops early are the same.

The final PSA verification also gets the raw signature streamed onto it. An invalid-signature status says that the bytes are wrong, and the reader then wants the bytes. Streamed operands are evaluated only when the check fails, and `length` is what `psa_sign_message` reported for a buffer whose size it was given. Reading `length` bytes from `signature` is therefore safe at that point.

`same_bytes` still decides equality with `memcmp` over the full size, so it passes in precisely the cases that pass now. Only after a mismatch does it walk forward to the first differing byte, and that loop must end inside the buffers because `memcmp` has just found a difference there. For two digests that agree in their first five bytes and differ in the next, it reports `first difference at byte 5`, counting from zero, followed by both digests in full.

One alternative is to print the device log, since the engine logs what the accelerator refuses under the tag "Crypto". That would complement this work but not replace it, because a wrong digest or a wrong plaintext isn't a refusal and probably leaves nothing in the log. It would also depend on how the fixture's `run` captures the log, which would have to be checked first. I prefer to report what the tests already hold in their own buffers.

These bodies run in a task, and that task's stack is probably small. I therefore build the hex text in a `std::string` and don't add another large local buffer. The longest text comes from a signature, and the signing test's buffer is 256 bytes, so it stays small. The bytes in the hex text are signatures, ciphertext, decrypted output, digests and the tests' own message, and neither the key nor its wrapped form is among them.

No new test case is needed, because the behaviour under test doesn't change. The existing cases must go on pinning the same facts: valid signatures verify, the damaged one is refused, the AES message comes back, the two digests agree and each PSA call succeeds. The only include to add is `<string>`, for the helpers and the composed traces. The messages themselves can be checked by temporarily altering an expected byte and reading the output.

@@ -2,6 +2,7 @@
 // through the engine's driver.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core_fixture.h"
 #include "crypto_fixture.h"
@@ -20,14 +21,76 @@
 // Signing and verifying must both count it.
 constexpr uint8_t kMessage[] = "the host never sees the key";
 
+// Bytes as two hex digits each, without separators, for failure messages.
+std::string hex_text(const uint8_t* bytes, size_t size) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(size * 2);
+    for(size_t i = 0; i < size; i++) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Succeeds when both buffers hold the same bytes. A failure names the first offset that differs,
+// counted from zero, and shows both buffers whole.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    if(std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while(actual[at] == expected[at]) at++;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual:   " << hex_text(actual, size)
+                                         << "\n  expected: " << hex_text(expected, size);
+}
+
+const char* aes_mode_name(NimoHalCryptoAesMode mode) {
+    switch(mode) {
+    case NimoHalCryptoAesModeCBC: return "CBC";
+    case NimoHalCryptoAesModeECB: return "ECB";
+    case NimoHalCryptoAesModeCTR: return "CTR";
+    }
+    return "unknown mode";
+}
+
+const char* psa_status_name(psa_status_t status) {
+    switch(status) {
+    case PSA_SUCCESS: return "PSA_SUCCESS";
+    case PSA_ERROR_GENERIC_ERROR: return "PSA_ERROR_GENERIC_ERROR";
+    case PSA_ERROR_NOT_SUPPORTED: return "PSA_ERROR_NOT_SUPPORTED";
+    case PSA_ERROR_NOT_PERMITTED: return "PSA_ERROR_NOT_PERMITTED";
+    case PSA_ERROR_BUFFER_TOO_SMALL: return "PSA_ERROR_BUFFER_TOO_SMALL";
+    case PSA_ERROR_ALREADY_EXISTS: return "PSA_ERROR_ALREADY_EXISTS";
+    case PSA_ERROR_DOES_NOT_EXIST: return "PSA_ERROR_DOES_NOT_EXIST";
+    case PSA_ERROR_BAD_STATE: return "PSA_ERROR_BAD_STATE";
+    case PSA_ERROR_INVALID_ARGUMENT: return "PSA_ERROR_INVALID_ARGUMENT";
+    case PSA_ERROR_INSUFFICIENT_MEMORY: return "PSA_ERROR_INSUFFICIENT_MEMORY";
+    case PSA_ERROR_COMMUNICATION_FAILURE: return "PSA_ERROR_COMMUNICATION_FAILURE";
+    case PSA_ERROR_HARDWARE_FAILURE: return "PSA_ERROR_HARDWARE_FAILURE";
+    case PSA_ERROR_CORRUPTION_DETECTED: return "PSA_ERROR_CORRUPTION_DETECTED";
+    case PSA_ERROR_INSUFFICIENT_ENTROPY: return "PSA_ERROR_INSUFFICIENT_ENTROPY";
+    case PSA_ERROR_INVALID_SIGNATURE: return "PSA_ERROR_INVALID_SIGNATURE";
+    case PSA_ERROR_INVALID_HANDLE: return "PSA_ERROR_INVALID_HANDLE";
+    default: return "other PSA status";
+    }
+}
+
+// Succeeds for PSA_SUCCESS only. A failure gives the status by name and number.
+::testing::AssertionResult psa_succeeds(psa_status_t status) {
+    if(status == PSA_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << psa_status_name(status) << " (" << status << ")";
+}
+
 // Verifies with the public point, apart from the key form used for signing, so plain and wrapped
 // keys are held to the same result. The 65 bytes are an uncompressed P-256 point: a 0x04 prefix
-// and two 32-byte coordinates. Each call makes and frees its own context.
-bool verifies(const uint8_t* signature, uint16_t length) {
+// and two 32-byte coordinates. Each call makes and frees its own context. Either verdict carries
+// the signature's bytes, so a wrongly accepted signature is shown as well as a wrongly refused one.
+::testing::AssertionResult verifies(const uint8_t* signature, uint16_t length) {
     NimoHalCryptoEcdsa* verify = nimo_hal_crypto_ecdsa_verify_init(NimoHalCryptoEcdsaModeSha256, kPoint.data(), 65);
     bool valid = nimo_hal_crypto_ecdsa_verify(verify, kMessage, sizeof(kMessage), signature, length);
     nimo_hal_crypto_ecdsa_deinit(verify);
-    return valid;
+    return (valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "signature of " << length << " bytes: " << hex_text(signature, length);
 }
 
 // The signing room the TLS server offers (256) is more than the engine's one-byte length can say.
@@ -43,7 +106,8 @@
             // 72 bytes is the longest DER signature for P-256, 255 the largest one-byte value, and
             // 256 would turn into 0 if it were cut to one byte.
             for(uint16_t room : {72, 255, 256}) {
-                SCOPED_TRACE(room);
+                SCOPED_TRACE(std::string(mode == NimoHalCryptoWrappingModeOn ? "wrapped" : "plain") +
+                             " key, room for " + std::to_string(room) + " bytes");
                 uint8_t signature[256] = {};
                 // Goes in as the room offered and comes back as the signature's real length, so it
                 // must be set again for each signature.
@@ -73,7 +137,7 @@
         // bytes of the same key.
         for(uint8_t size : {16, 24, 32}) {
             for(NimoHalCryptoAesMode mode : {NimoHalCryptoAesModeECB, NimoHalCryptoAesModeCTR, NimoHalCryptoAesModeCBC}) {
-                SCOPED_TRACE(size * 10 + mode);
+                SCOPED_TRACE("AES-" + std::to_string(size * 8) + " " + aes_mode_name(mode));
                 uint8_t wrapped[32] = {}, cipher[32] = {}, plain[32] = {};
                 // Wrapping is told the key size but not the mode, so the same wrapped form has to
                 // serve ECB, CTR and CBC.
@@ -86,7 +150,7 @@
                 NimoHalCryptoAes* decrypt = nimo_hal_crypto_aes_init(mode, wrapped, size, NimoHalCryptoWrappingModeOn);
                 ASSERT_TRUE(nimo_hal_crypto_aes_decrypt(decrypt, iv, cipher, 32, plain));
                 nimo_hal_crypto_aes_deinit(decrypt);
-                EXPECT_EQ(std::memcmp(plain, message, 32), 0);
+                EXPECT_TRUE(same_bytes(plain, message, 32)) << "ciphertext: " << hex_text(cipher, 32);
             }
         }
     });
@@ -116,7 +180,8 @@
         EXPECT_TRUE(nimo_hal_crypto_hmac_digest(with_wrapped, message, 54, wrapped_digest, 32));
         nimo_hal_crypto_hmac_deinit(plain);
         nimo_hal_crypto_hmac_deinit(with_wrapped);
-        EXPECT_EQ(std::memcmp(plain_digest, wrapped_digest, 32), 0);
+        // The plain key's digest is the expected one.
+        EXPECT_TRUE(same_bytes(wrapped_digest, plain_digest, 32));
     });
 }
 
@@ -135,7 +200,7 @@
 
 TEST_F(CryptoEngine, PsaSignsWithAWrappedKeyAtLocationOne) {
     run([] {
-        ASSERT_EQ(psa_crypto_init(), PSA_SUCCESS);
+        ASSERT_TRUE(psa_succeeds(psa_crypto_init()));
         std::array<uint8_t, 32> wrapped{};
         nimo_hal_crypto_wrap_key(32, kScalar.data(), wrapped.data());
         psa_key_attributes_t attributes = pair_attributes(PSA_KEY_LIFETIME_FROM_PERSISTENCE_AND_LOCATION(
@@ -144,15 +209,14 @@
         // The imported bytes are the wrapped scalar, still 32 long as the 256-bit attribute
         // requires. Location 1 has to lead to the driver that unwraps them; used as a plain scalar
         // they would give a signature that kPoint rejects.
-        ASSERT_EQ(psa_import_key(&attributes, wrapped.data(), wrapped.size(), &key), PSA_SUCCESS);
+        ASSERT_TRUE(psa_succeeds(psa_import_key(&attributes, wrapped.data(), wrapped.size(), &key)));
         uint8_t signature[PSA_SIGNATURE_MAX_SIZE] = {};
         size_t length = 0;
-        ASSERT_EQ(psa_sign_message(key, PSA_ALG_ECDSA(PSA_ALG_SHA_256), kMessage, sizeof(kMessage), signature,
-                                   sizeof(signature), &length),
-                  PSA_SUCCESS);
+        ASSERT_TRUE(psa_succeeds(psa_sign_message(key, PSA_ALG_ECDSA(PSA_ALG_SHA_256), kMessage, sizeof(kMessage),
+                                                  signature, sizeof(signature), &length)));
         // PSA returns ECDSA signatures as raw r and s, 32 bytes each, and not in DER.
         EXPECT_EQ(length, 64u);
-        EXPECT_EQ(psa_destroy_key(key), PSA_SUCCESS);
+        EXPECT_TRUE(psa_succeeds(psa_destroy_key(key)));
 
         // Key bits and lifetime stay at their defaults: PSA takes the size from the imported
         // point, and the key is volatile in local storage. The check therefore does not go through
@@ -162,11 +226,11 @@
         psa_set_key_usage_flags(&public_attributes, PSA_KEY_USAGE_VERIFY_MESSAGE);
         psa_set_key_algorithm(&public_attributes, PSA_ALG_ECDSA(PSA_ALG_SHA_256));
         psa_key_id_t verifier = 0;
-        ASSERT_EQ(psa_import_key(&public_attributes, kPoint.data(), kPoint.size(), &verifier), PSA_SUCCESS);
-        EXPECT_EQ(psa_verify_message(verifier, PSA_ALG_ECDSA(PSA_ALG_SHA_256), kMessage, sizeof(kMessage), signature,
-                                     length),
-                  PSA_SUCCESS);
-        EXPECT_EQ(psa_destroy_key(verifier), PSA_SUCCESS);
+        ASSERT_TRUE(psa_succeeds(psa_import_key(&public_attributes, kPoint.data(), kPoint.size(), &verifier)));
+        EXPECT_TRUE(psa_succeeds(psa_verify_message(verifier, PSA_ALG_ECDSA(PSA_ALG_SHA_256), kMessage,
+                                                    sizeof(kMessage), signature, length)))
+            << "raw signature: " << hex_text(signature, length);
+        EXPECT_TRUE(psa_succeeds(psa_destroy_key(verifier)));
     });
 }
 
